Treat the cached colour texture records as one set, both when they are loaded and when they are written. Today a load that is rejected partway leaves potentials, energy maps and some pictures from the rejected files in memory. A write that stops early, or that cannot store one of the pictures, can leave new potentials beside old pictures, and a later load may accept that mixture. A rejected load should leave the records in memory as they were, and a set whose pictures were not all written should not load. File names and formats must stay as they are.

ReadOwnRecords reads straight into the live members. The potentials go into l_potentials, u_potentials and v_potentials, ReadEnergyMaps fills energy_maps, and each picture is read into pictures[c]. Any of these steps can return false, and nothing that was read before that point is taken back. The comment above the first check says so: if picture 2 is rejected, the potentials, the energy maps and pictures 0 and 1 stay loaded.

WriteOwnRecords has the matching weakness on disk. It writes the potentials file first, then the energy maps, then one picture per cluster, and it ignores the bool that WritePPM returns. The file the reader opens first is therefore the file that becomes current first, whatever happens to the others.

Take three clusters whose files already exist from an earlier learning, and suppose the picture for cluster 1 cannot be created this time. Under the present lines the potentials, the energy maps and pictures 0 and 2 are new, while picture 1 is still the old one. Every picture takes the one working size of the learning, so if that size is 64 x 64 both times, the old picture 1 fits among the new ones. The next load can return true with a picture that belongs to other potentials. A process that ends between the potentials and the last picture leaves the same kind of mixture.

For the loading side, take three clusters and a file for picture 2 that ReadPPM rejects. The call returns false, but the potentials of all three clusters, all the energy maps and pictures 0 and 1 now come from the rejected files. Picture 2 still holds what it held before, and valid has not been recomputed, because ValidFromEnergyMaps runs only at the end. The object then describes no set that was ever learnt.

The texture base class probably starts the learning from empty records after a failed load, which would hide this in the usual path. I still do not want correctness to rest on that. The function is the one that knows which files it has consumed, so it is the right place to guarantee that failure changes nothing.

For the load I read everything into fresh arrays and let the members take them only after every check has passed. The alternative is to clear the records on failure, and that is shorter, but it destroys what was held before the call and so turns a rejected file into lost data. Copying the old records first and restoring them would also work, but it copies pictures and histograms on every successful load. Handing over pointers copies no contents.

The potentials and pictures are easy to stage, because ReadPotentialBlocks and ReadPPM both take their destination as an argument. Local std::unique_ptr arrays hold them, so each early return frees them without extra code. On success ReleaseRecords frees the old four arrays and the members take the released pointers. These come from array new, which matches the delete[] that the class already uses for them.

The energy maps need different handling, because ReadEnergyMaps takes no destination and fills the inherited energy_maps member. I put a fresh array into that member for the duration of the call. If it fails, the fresh array is freed and the held pointer goes back; if it succeeds, the held array is freed. I also move this step after the pictures, so that no other check can fail while the temporary array is in place. The order of the checks affects only which failure is noticed first, and the result is false in each case.

With fresh arrays, picture 2 being rejected in the example above now returns before any member is touched. The four colour pointers, energy_maps and valid are the same as before the call. A successful load gives the same values as today, although the arrays live at new addresses. Code that kept a pointer into the old arrays across a load would notice that, and I expect none does, because allocating the records replaces the arrays as well.

Starting from fresh histograms has a second benefit. mcmcHistogram::Read keeps the current bins when the stored count is 0, so a read into arrays that already hold bins could leave old ones behind for a cluster without a texture. A fresh mcmcHistogram has no bins to keep. The cost is that both sets exist in memory until the load finishes, which is acceptable for a step that runs once per synthesis.

On the writing side I use the potentials file as the mark of a complete set, because ReadOwnRecords begins with it and needs no new file for this. WriteOwnRecords removes it first, writes the energy maps and the pictures, and writes the potentials only when every WritePPM call has returned true. In the example with cluster 1, pictures 0 and 2 are still written, the potentials file is absent, and the next load returns false instead of taking the old picture. The textures then have to be learnt again, which is slow but correct. A separate marker file or a version number inside a file would give a similar signal, but old caches would lack it and the stored set would change.

I keep writing the remaining pictures after one has failed, as today, since they can still be useful to look at. The result of std::remove is deliberately ignored: on the first write there is no file to remove, and that is not an error. If an existing file cannot be removed, the write at the end still replaces it when it can be opened, as it does now. WriteEnergyMaps returns nothing, so a failure there cannot be observed at this point. The reader's shape check on the energy maps remains the guard for that part, and I do not want to claim more than that.

With no clusters, the arrays have length zero and both loops do nothing. The length is clamped at zero before the conversion to std::size_t, so a negative count cannot become a huge allocation. Only <cstddef>, <cstdio> and <string> are needed in addition, and the three-array order stays the same in both functions, so existing complete caches still load.

A test should write a set for three clusters, spoil the third picture file, load into a space that already holds known records, and check that the call fails while potentials, energy maps, pictures and valid are unchanged. A second test should make one picture path impossible to create, write over an existing set, and check that no potentials file remains and that a load fails. A plain round trip should confirm that a complete set returns the same values in the L*, u* and v* arrays, including a cluster with no texture.

@@ -2,8 +2,10 @@
  * Keeps a learnt colour texture for each cluster in four parallel arrays indexed by cluster, next
  * to what the texture base class holds. AllocateOwnRecords sizes them by num_clusters;
  * LearnTextures then fills them, or ReadOwnRecords does so from the files WriteOwnRecords
- * produces. ComputeLogJacobian takes its bin widths from the potentials, so these must be filled
- * before it runs.
+ * produces. Those files count only as a whole set: the potentials file is written last and
+ * completes it, and a set that fails a check leaves the records in memory as they were.
+ * ComputeLogJacobian takes its bin widths from the potentials, so these must be filled before it
+ * runs.
  */
 #include "cues/mcmcColorTextureClusterSpace.h"
 
@@ -12,8 +14,11 @@
 #include "cues/mcmcTextureRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 mcmcColorTextureClusterSpace::mcmcColorTextureClusterSpace(bool synthesize_)
@@ -66,12 +71,17 @@
                                                   const std::vector<unsigned char>& expected)
 {
     const int k = num_clusters;
-    mcmcHistogram* arrays[3] = {l_potentials, u_potentials, v_potentials};
-    // Failure does not undo earlier reads: if picture 2 is rejected, the potentials, the energy
-    // maps and pictures 0 and 1 stay loaded.
+    const std::size_t n = static_cast<std::size_t>(k > 0 ? k : 0);
+    // Everything is read into fresh arrays, and the members take them only once the whole set has
+    // passed: if picture 2 is rejected, the records held before the call are still in place.
+    // Fresh histograms also have no old bins that an empty block would leave standing.
+    auto fresh_pictures = std::make_unique<ColorRaster<unsigned char>[]>(n);
+    auto fresh_l = std::make_unique<mcmcHistogram[]>(n);
+    auto fresh_u = std::make_unique<mcmcHistogram[]>(n);
+    auto fresh_v = std::make_unique<mcmcHistogram[]>(n);
+    mcmcHistogram* arrays[3] = {fresh_l.get(), fresh_u.get(), fresh_v.get()};
     if (!tessel::ReadPotentialBlocks(tessel::TextureReferenceFileName(name), arrays, 3, k,
-                                     expected) ||
-        !ReadEnergyMaps(name, expected)) {
+                                     expected)) {
         return false;
     }
     // A colour picture takes the working size of the learning (its swatch, with the banks
@@ -79,7 +89,7 @@
     int rows = -1;
     int cols = -1;
     for (int c = 0; c < k; ++c) {
-        ColorRaster<unsigned char>& picture = pictures[c];
+        ColorRaster<unsigned char>& picture = fresh_pictures[c];
         if (!ReadPPM(picture, tessel::TexturePictureFileName(name, c).c_str())) {
             return false;
         }
@@ -102,6 +112,22 @@
             return false;
         }
     }
+    // ReadEnergyMaps fills the inherited member, so a fresh array stands there while it runs. It
+    // comes last of the checks: no other one can fail while the held maps are set aside.
+    Matrix<double>* const held_maps = energy_maps;
+    energy_maps = new Matrix<double>[n];
+    if (!ReadEnergyMaps(name, expected)) {
+        delete[] energy_maps;
+        energy_maps = held_maps;
+        return false;
+    }
+    delete[] held_maps;
+    // The set is complete; the colour arrays now change together with the energy maps.
+    ReleaseRecords();
+    pictures = fresh_pictures.release();
+    l_potentials = fresh_l.release();
+    u_potentials = fresh_u.release();
+    v_potentials = fresh_v.release();
     ValidFromEnergyMaps();
     return true;
 }
@@ -110,14 +136,25 @@
 {
     const int k = num_clusters;
     mcmcHistogram* arrays[3] = {l_potentials, u_potentials, v_potentials};
-    // The array order must match the one in ReadOwnRecords, or potentials would return in the
-    // wrong channel.
-    tessel::WritePotentialBlocks(tessel::TextureReferenceFileName(name), arrays, 3, k);
+    // The reader needs the potentials file, so it marks a complete set: the old one goes before
+    // anything else is replaced, and the new one comes only after the rest. Writing that stops in
+    // between then leaves no old or new potentials beside pictures of another learning.
+    const std::string reference = tessel::TextureReferenceFileName(name);
+    // The result is not looked at: on the first write there is no file to remove.
+    std::remove(reference.c_str());
     WriteEnergyMaps(name);
+    bool complete = true;
     for (int c = 0; c < k; ++c) {
         // Written for clusters without a texture too, because the reader opens one file per
-        // cluster.
-        WritePPM(pictures[c], tessel::TexturePictureFileName(name, c).c_str());
+        // cluster. After a failure the others are still written, for viewing.
+        if (!WritePPM(pictures[c], tessel::TexturePictureFileName(name, c).c_str())) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        // The array order must match the one in ReadOwnRecords, or potentials would return in the
+        // wrong channel.
+        tessel::WritePotentialBlocks(reference, arrays, 3, k);
     }
 }
 
